When a printed report's table has a cell merged across several columns, that cell's contents are ignored in working out the column widths. A long number or date there can end up over columns too narrow for it together and break in the middle. The columns under such a cell should together have room for its longest word, as far as the page allows. A long merged title should not widen them just to stay on one line.

The loop in `AjustarTablaImpresa` skips any cell whose `columnSpan()` is not 1. The reason in the comment is sound as far as it goes: such a cell sets no single column's width. It does set a lower bound on the sum of the columns it covers, though, and nothing records that bound. The rule for these tables is that a number or a date never breaks when the longest words fit, and a merged total or date currently falls outside it.

Take three columns with an available width of 200. The first two each have a line and a word of 40, and the third has a line of 400 and a word of 50. A merged cell over the first two needs 100 for its longest word, cell extras included. Today it contributes nothing, so `AnchosColumnas` gives 40, 40 and 120, and the merged word has 80. With the bound applied, the missing 20 is split into 10 for each covered column. Their words become 50, the widths come out as 50, 50 and 100, and the word fits. If the merged cell needed only 70, the 80 already there would be enough and no measure would change.

I will measure merged cells with the same fragment loop and the same `extra`, but set them aside until every ordinary cell has been folded into `medidas`. Only then are the sums they are compared against complete. Several merged cells can overlap. Since each one only raises `palabra`, a later cell cannot undo what an earlier one obtained, so reading order is good enough. I split the shortfall equally because the cell gives no reason to favour one column over another.

Only the merged cell's longest word counts, not its line. Feeding the line in as well would let a long title across the whole table inflate the `linea` of every column and distort how the rest is shared, when the title can simply wrap. However, `linea` does have to rise to at least the new `palabra`. `AnchosColumnas` caps the word at the line, so in the example the first two columns would otherwise stay at 40 and the correction would be lost.

The raised words also enter the `palabras` total, so a table too narrow for a merged word can now grow towards the page's width, as it does for ordinary words. When even the longest words exceed the page, they still shrink in proportion and a merged word may break. The word-processor document calls `MedirCelda` and `AnchosColumnas` directly, and neither changes. A test should build a bordered table with a merged cell holding a long number beside a long-text column, then check that the covered columns' shares add up to enough for that number. A second case with a short merged word should give the same widths as today.

@@ -110,13 +110,20 @@
     const double bordes = (2 * formato.border() + formato.cellSpacing() * (tabla->columns() + 1)) * escala;
     double anchoTabla = formato.width().value(disponible) - bordes;
 
+    // A cell over several columns, with the width its longest word needs across all of them.
+    struct CeldaAncha {
+        int columna;
+        int columnas;
+        double palabra;
+    };
+    QList<CeldaAncha> anchas;
     QList<MedidaColumna> medidas(tabla->columns());
     for (int f = 0; f < tabla->rows(); ++f)
         for (int c = 0; c < tabla->columns(); ++c) {
             const QTextTableCell celda = tabla->cellAt(f, c);
             // A merged cell is returned for every position it covers, so it is measured only at
-            // its own corner; one spanning several columns sets no single column's width.
-            if (celda.row() != f || celda.column() != c || celda.columnSpan() != 1)
+            // its own corner.
+            if (celda.row() != f || celda.column() != c)
                 continue;
             MedidaColumna m;
             for (QTextFrame::iterator it = celda.begin(); !it.atEnd(); ++it)
@@ -134,10 +141,31 @@
                 (relleno(QTextFormat::TableCellLeftPadding) + relleno(QTextFormat::TableCellRightPadding)
                  + 2 * formato.border() + formato.cellSpacing() + 1)
                 * escala;
+            const double palabra = m.palabra * HolguraTexto + extra;
+            // One spanning several columns sets no single column's width, so it waits for the
+            // rest. Only its word counts: its line may wrap, as a title's does.
+            if (celda.columnSpan() > 1) {
+                anchas << CeldaAncha{c, celda.columnSpan(), palabra};
+                continue;
+            }
             MedidaColumna &k = medidas[c];
             k.linea = std::max(k.linea, m.linea * HolguraTexto + extra);
-            k.palabra = std::max(k.palabra, m.palabra * HolguraTexto + extra);
+            k.palabra = std::max(k.palabra, palabra);
         }
+    // What the columns under a merged cell lack for its longest word is split equally among them.
+    for (const CeldaAncha &a : anchas) {
+        double suma = 0;
+        for (int c = a.columna; c < a.columna + a.columnas; ++c)
+            suma += medidas[c].palabra;
+        const double falta = (a.palabra - suma) / a.columnas;
+        if (falta <= 0)
+            continue;
+        for (int c = a.columna; c < a.columna + a.columnas; ++c) {
+            medidas[c].palabra += falta;
+            // AnchosColumnas caps the word at the line, so the line may not stay below it.
+            medidas[c].linea = std::max(medidas[c].linea, medidas[c].palabra);
+        }
+    }
     double lineas = 0, palabras = 0;
     for (const MedidaColumna &m : medidas) {
         lineas += m.linea;
